The fetch benchmark always measures service latencies of 0, 50 and 150 ms. Looking at another latency, or repeating just one, means changing the source and rebuilding. Let the user name the latencies on the command line as `--latency MS[,MS...]` ahead of the optional program. Refuse a list that is not made of non-negative whole numbers. Runs without the option should measure what they do today.

The latencies are a literal in the loop header, `{0, 50, 150}`, and the command line offers only the program to measure. That is limiting for this benchmark, because its floor takes for each page the longer of the time in the service and the interval between two requests. The program's default interval is 100 ms, so the most telling latencies lie around that value, and the fixed list jumps from 50 straight to 150. Someone tuning one case also has to sit through all three runs.

I want an option rather than trailing positional numbers. With positional numbers after the program, anyone who wants the default `VEZIZO_EXE` would have to type its path just to reach the latencies. An option in front of the program keeps both choices independent, and the name `--latency` matches the argument that the loop already passes to `QuoteSimProcess`. A single comma-separated value keeps the parsing small: if `argv[1]` is `--latency`, then `argv[2]` is the list and the program moves to `argv[3]`; otherwise the program stays at `argv[1]`.

A small helper, `ParseLatencies`, splits the text at commas and converts each part with `toInt`. It returns an empty vector as soon as one part is not a number or is negative. An empty text also splits into one empty part, which fails to convert, so a missing value and a bad value end in the same place. An empty vector can therefore only mean a refused list, and `main` prints a message and returns 1 before it creates the temporary configuration folder. Without that check the loop would run zero times, leave `allDone` true and probably report success for a benchmark that measured nothing.

Today `fetch_4000 --latency 100` takes the text `--latency` as the program to run and ignores the 100. With the option it measures this build's program once, at 100 ms. `fetch_4000 --latency 80,120 ./vezizo` gives two runs, in that order, with `./vezizo`. A list such as `50,,150` or `50,-1` is refused as a whole rather than measured in part. Plain `fetch_4000` and `fetch_4000 ./vezizo` keep the three default latencies. One call does change meaning: a program file literally named `--latency` now has to be given with a path, such as `./--latency`. The option counts only in first position; written after the program it is ignored, as further arguments are today, so the usage text has to show the order.

The opening comment states the three latencies as fixed, so it has to say that they are the default and describe the option. I set no upper bound on a latency, because whether very large values are accepted is for quote-sim to decide, and that still has to be checked. Worth trying by hand are the call without arguments, a single value, a list followed by a program, `--latency` with nothing after it, and a list with an empty or negative part; the last two should return 1 with the message.

@@ -1,10 +1,13 @@
 // The daily fetch of 4,000 stocks (80 pages) against the simulated service,
-// with the service answering each page after 0, 50 and 150 ms: `vezizo fetch`
-// run as a process, its wall time against the polite floor, the sum over the
-// pages of the longer of the page's time in the service (from its log) and the
-// interval between two requests, and its peak memory.
+// with the service answering each page after 0, 50 and 150 ms, or after the
+// latencies given: `vezizo fetch` run as a process, its wall time against the
+// polite floor, the sum over the pages of the longer of the page's time in the
+// service (from its log) and the interval between two requests, and its peak
+// memory.
 //
-//   fetch_4000 [PROGRAM]   PROGRAM: the vezizo to measure (default: this build's)
+//   fetch_4000 [--latency MS[,MS...]] [PROGRAM]
+//     MS:      the latencies to measure, in this order (default: 0,50,150)
+//     PROGRAM: the vezizo to measure (default: this build's)
 #include "ProgramSettings.h"
 #include "SimAppFolder.h"
 #include "TimedRun.h"
@@ -39,11 +42,32 @@
     return lines > 2 ? lines - 2 : 0;
 }
 
+// The latencies in text ("0,50,150"); none when a part is not a number of ms.
+QVector<int> ParseLatencies(const QByteArray& text) {
+    QVector<int> latencies;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int latency = part.toInt(&ok);
+        if (!ok || latency < 0)
+            return {};
+        latencies.append(latency);
+    }
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* program = argc > 1 ? argv[1] : VEZIZO_EXE;
+    const bool chosen = argc > 1 && qstrcmp(argv[1], "--latency") == 0;
+    const QVector<int> latencies =
+        chosen ? ParseLatencies(argc > 2 ? argv[2] : "") : QVector<int>{0, 50, 150};
+    if (latencies.isEmpty()) {
+        std::fprintf(stderr, "fetch_4000: --latency takes times in ms, such as 0,50,150\n");
+        return 1;
+    }
+    const int next = chosen ? 3 : 1;
+    const char* program = argc > next ? argv[next] : VEZIZO_EXE;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +76,7 @@
                 kStocks, kPages, kInterval * 1000);
     std::printf("  %s\n", program);
     bool allDone = true;
-    for (const int latency : {0, 50, 150}) {
+    for (const int latency : latencies) {
         QTemporaryDir folder;
         const QString log = folder.filePath("quote-sim.log");
         QuoteSimProcess sim({"--latency", QString::number(latency), "--log", log});
